When the first code directory of a signature names no team but a later one does, the team identifier is reported as empty, which is documented to mean that none is named. Report the team that the signature does name, so that such code is not mistaken for teamless code.

In `readSignature`, `facts.teamIdentifier` is copied from `directories->front()` and no other code directory is consulted. A signature can carry several code directories, which is why `isApplesOwn` takes the whole vector. If the first one has an empty `teamIdentifier`, the result is empty whatever the others say. The header documents an empty team identifier as "none named", so for such a signature the reported fact is wrong.

I want the first non-empty identifier in the order in which the directories are given. With identifiers "" and "ABCDE12345", the present code reports "", and the new code reports "ABCDE12345". With "ABCDE12345" and "ZYXWV98765", both report "ABCDE12345", because the first directory still takes precedence whenever it names a team. A signature with a single code directory also gives the same result as before.

I considered failing the read when two directories name different teams, but I decided against it. `SignatureFacts` is described as read and not verified, so judging whether the directories agree is not its job, and an error there would reject code whose facts can be read today. I also prefer a small helper, `namedTeam`, next to `isApplesOwn` over a loop inside `readSignature`, because `readSignature` then remains a plain sequence of facts being filled in. The helper builds a `std::string` from each identifier and returns the first that is not empty.

If no directory names a team, the helper returns an empty string, so the documented meaning of empty now holds. The helper also copes with an empty vector, where `front()` would be undefined, although `codeDirectories` probably never succeeds with one. Tests should pin down three cases: only the second directory names a team, both name different teams and the first wins, and neither names one. The signing flag, the Apple check and the entitlements do not depend on this choice.

@@ -47,6 +47,17 @@
   return signer && *signer && toolchain::isAppleOwn((*signer)->chain, isAppleRoot);
 }
 
+// The team of the first code directory that names one, in the order given. Directories that name
+// different teams are no error here, since the facts are read and not verified. Empty when no
+// directory names a team.
+std::string namedTeam(const std::vector<toolchain::CodeDirectory>& directories) {
+  for (const auto& directory : directories) {
+    std::string team(directory.fields.teamIdentifier);
+    if (!team.empty()) return team;
+  }
+  return {};
+}
+
 Result<> readSignature(foundation::Bytes area, toolchain::RootTest isAppleRoot,
                        SignatureFacts& facts) {
   const auto signature = toolchain::SuperBlob::parse(area, toolchain::magic::kEmbeddedSignature);
@@ -55,8 +66,8 @@
   if (!directories) return directories.error();
   facts.isSigned = true;
   facts.isApplesOwn = isApplesOwn(*signature, *directories, isAppleRoot);
-  // The team identifier comes from the first code directory.
-  facts.teamIdentifier = directories->front().fields.teamIdentifier;
+  // The first code directory may name no team while a later one does.
+  facts.teamIdentifier = namedTeam(*directories);
   return readEntitlements(*signature, facts);
 }
 
